The sound measurements can judge audio that the current render never produced. A level taken past the end of a short render reads as silence, so a check that a note has faded can pass on missing sound. A render that writes nothing can also be judged by an older file of the same name. Both cases should fail the test with a clear message, because otherwise a broken render looks healthy.

I start with `levelDb`, because its answer can be wrong without any sign of it. It clamps both ends of the window to `x.size()` with `std::min`, and it divides by at least one sample. Take a render of 48000 samples at 48000 Hz and a window that starts at 1.5 s and lasts 0.5 s. Both `a` and `b` become 48000, the loop adds nothing, and the result is 10 * log10(1e-30), which is -300 dB. A check that a level has fallen far enough accepts that number gladly, although no audio was measured. A window from 0.5 s that lasts 1.0 s is subtler: only the 24000 samples that exist are averaged, and the result passes for a full second.

The second weakness is in `renderLeft`. The output path comes from the `name` argument, and nothing removes a file that is already there. If two calls use the same name and the second run exits with 0 without writing its output, `readWav` opens the first run's file. The "no WAV file from the render" failure never fires, and the caller measures the wrong sound.

For the window I compute `a` and `b` without clamping and call `ADD_FAILURE` when the window is empty or ends beyond `x.size()`. With the same 48000 samples, the first example now gives 72000 and 96000, and the second gives 24000 and 72000. Both end beyond the render, so both fail with a message that names the window, the sample count and the rate. I could check the render's length in each test instead, but `levelDb` is where the window is known, so the check there covers whatever window a caller asks for. The function still has to return a number, and -300.0 is what an entirely missing window already gives. The test has failed by then, so that value cannot hide anything.

A caller that measures a whole render passes `x.size() / rate` as the length, so rounding matters. The product with `rate` can land slightly above or below the sample count. The cast to `size_t` truncates it to the count or to one less, and neither is greater than `x.size()`. Comparing the untruncated doubles could reject such a window, so I compare the integers.

For the stale file I delete the target before the run and report a failure if it cannot be removed; `deleteFile` also succeeds when there is no file. The file can now really be absent after a run, and `HostRunner::readWav` passes the released result of `createInputStream` straight to the WAV reader, which is a null pointer for a missing file. I do not want to depend on the reader coping with that, so I call `readWav` only when the file exists and use an empty buffer otherwise. The existing message then covers both cases. Complete renders keep the same level arithmetic, so the existing thresholds should hold, provided the host renders the full length it is asked for, as it probably does.

@@ -24,6 +24,13 @@
                                const juce::String& name)
 {
     const auto wavFile = TestFolders::getRoot().getChildFile (name);
+    // Renders may share a name: a file an earlier one left must not be
+    // measured as this one's.
+    if (! wavFile.deleteFile())
+    {
+        ADD_FAILURE() << "an earlier render stays at " << wavFile.getFullPathName();
+        return {};
+    }
     juce::StringArray args { "render", HostRunner::bundle(), "--out", wavFile.getFullPathName(),
                              "--midi", midi.getFullPathName() };
     args.addArray (extra);
@@ -33,7 +40,7 @@
         ADD_FAILURE() << result.output;
         return {};
     }
-    const auto audio = HostRunner::readWav (wavFile, rate);
+    const auto audio = wavFile.existsAsFile() ? HostRunner::readWav (wavFile, rate) : juce::AudioBuffer<float>();
     if (audio.getNumSamples() == 0)
     {
         ADD_FAILURE() << "no WAV file from the render";
@@ -42,15 +49,22 @@
     return { audio.getReadPointer (0), audio.getReadPointer (0) + audio.getNumSamples() };
 }
 
-/** dB of the mean square over [from, from + seconds). */
+/** dB of the mean square over [from, from + seconds). A window the render
+    does not hold whole fails the test: what is missing would pass for silence. */
 double levelDb (const std::vector<float>& x, double rate, double from, double seconds)
 {
-    const auto a = std::min (x.size(), (size_t) (from * rate));
-    const auto b = std::min (x.size(), (size_t) ((from + seconds) * rate));
+    const auto a = (size_t) (from * rate);
+    const auto b = (size_t) ((from + seconds) * rate);
+    if (a >= b || b > x.size())
+    {
+        ADD_FAILURE() << "no whole window from " << from << " s to " << from + seconds << " s in a render of "
+                      << x.size() << " samples at " << rate << " Hz";
+        return -300.0;
+    }
     double sum = 0.0;
     for (size_t i = a; i < b; ++i)
         sum += (double) x[i] * x[i];
-    return 10.0 * std::log10 (sum / (double) std::max<size_t> (1, b - a) + 1e-30);
+    return 10.0 * std::log10 (sum / (double) (b - a) + 1e-30);
 }
 
 /** Energy in dB of each band (Hz pairs), summed over Hann-windowed blocks of the whole render. */
